The two tests that write a data file and read it back each carry their own copy of the same scaffolding, and the copies have drifted apart. One closes the file so that a failed write stops the test, while the other just lets the stream go, so a write failure there could be mistaken for a reader fault. Their number-by-number comparisons are also spelled out separately for each array, and a mismatch reports only a bare index. Both tests should write, reopen and compare in the same way, and a mismatch should name the quantity. No check may become weaker.

Both round-trip tests have the same shape: open the fixture's file for writing, hand the stream to a write function, close it, open a DataFileReader on the same name with withCharge false, and compare what comes back. Each spells this out by hand, with a nested scope whose only job is to end the stream's life before the reader starts.

The two copies differ in one detail that matters. ReadsWhatItHasWritten passes its FilePointer to closeWritten, which stops with a message when the medium refuses any of the data. WhatIsWrittenIsReadAgain keeps a const FilePointer and leaves the closing to its deleter, and FileCloser ignores the result of fclose. If buffered text could not be written there, the test would go on to read a truncated file, and the failure would look like a fault of the reader or of writeStructure's format.

The fixture already has a function that ends in return DataFileReader(name, withCharge), so a sibling for files produced by the library's own writers fits beside it. I call it openWritten. It takes a callable that receives the std::FILE*, runs it, closes through closeWritten and returns the reader. DataFileReader can be neither copied nor moved, because its base StructureSource deletes both, but returning it as a prvalue constructs it directly in the caller's variable, so this works without a pointer.

I prefer a callable to a function that takes a finished Structure, because the two writers have different parameters: writeBareStructure takes float lattice and position arrays plus labels, while writeStructure takes a Structure and the names of the kinds. Only the handling of the stream is common, so only that moves. In the second test the copy named written has to exist before readNext overwrites structure, so I make it before writing and write from it. Its contents equal those of structure at that point, so the file gets the same text.

The comparisons are the other repetition. There are five loops over fixed index ranges in the two tests, and each streams just the index. In WhatIsWrittenIsReadAgain the last loop checks the position and the force of atoms[0] together, so a wrong 3.3 in the position and a wrong 4.0 in the force both carry the message 2, and only the printed expression tells them apart. A small expectNear that takes a name, two spans and a tolerance replaces these loops. The same two faults then read atoms[0].position[2] and atoms[0].force[2].

There is a cost: a failure now points at the EXPECT_NEAR line inside expectNear instead of at a line of the test. That is why the name is a required parameter and not an optional extra. The loop still uses EXPECT_NEAR, so every differing element is reported and not just the first. I also compare the lengths first with ASSERT_EQ, because spans of dynamic length would otherwise allow an out-of-range index if someone passed arrays that do not match.

ReadsWhatItHasWritten compares exactly today, with EXPECT_EQ against the length divided by units::bohr and multiplied back. I must not loosen that, so these calls pass a tolerance of 0.0. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, and for finite doubles a difference of at most zero means equality. A NaN fails too, since no comparison with it holds.

The expected values come from a helper, throughBohr, which does the division and multiplication in float and then widens to double. This keeps the rounding of the current expression. For the lattice entry at index 6, which is -0.25f, the expected number is still -0.25f / units::bohr * units::bohr. The result still has to match it exactly, and a mismatch that today carries only 6 carries lattice[6] instead. The explanation of why exact comparison is legitimate belongs with this helper, so the comment moves there.

The positions in that test are one flat array of six floats, while the reader gives them per atom, so the present loop uses i / 3 and i % 3. I split the array into its first and last three values and compare one atom at a time. The value 7.25f at flat index 5 is then reported as atoms[1].position[2], which is easier to find than 5. The assertion that there are two atoms must stay ahead of both calls, since they index structure.atoms directly.

The tolerances of the second test stay as they are: 1e-6 for lattice, position and force, and 1e-14 for the stress. The exact check of the charge is a single number and keeps its own line, along with its comment, which remains true. The only new dependency is the standard header span, which the declaration of writeBareStructure already relies on. No further tests are needed, because the two round trips exercise every helper, and they still pin the same numbers as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace melta {
 namespace {
@@ -36,6 +37,34 @@
     DataFileReader open(const std::string& text, bool withCharge = false) {
         writeTextFile(name, text);
         return DataFileReader(name, withCharge);
+    }
+
+    // Lets writeBlock fill the fixture's file, closes it and opens a reader on it.
+    DataFileReader openWritten(const std::function<void(std::FILE*)>& writeBlock) {
+        FilePointer file = openForWriting(name);
+        writeBlock(file.get());
+        closeWritten(std::move(file), name);
+        return DataFileReader(name, false);
+    }
+
+    // Compares number by number; what names the numbers in the messages. A tolerance of 0 asks for
+    // equality.
+    static void expectNear(const std::string& what, std::span<const double> actual,
+                           std::span<const double> expected, double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << '[' << i << ']';
+        }
+    }
+
+    // Divides lengths by bohr and multiplies them back, which gives the same rounding as the change
+    // of units, so the results can be compared exactly.
+    static std::vector<double> throughBohr(std::span<const float> lengths) {
+        std::vector<double> results;
+        for (const float length : lengths) {
+            results.push_back(length / units::bohr * units::bohr);
+        }
+        return results;
     }
 
     // Numbers the labels in the order in which they come.
@@ -167,27 +196,20 @@
 TEST_F(DataFileTest, ReadsWhatItHasWritten) {
     const std::array<float, 9> lattice{4, 0, 0.5f, 0, 5, 0, -0.25f, 0, 6};
     const std::array<float, 6> positions{7, 7.1f, 1.3f, -0.1f, 0, 7.25f};
-    {
-        FilePointer file = openForWriting(name);
-        writeBareStructure(file.get(), lattice, std::array<std::string, 2>{"O", "Si"}, positions);
-        closeWritten(std::move(file), name);
-    }
-    DataFileReader reader(name, false);
+    DataFileReader reader = openWritten([&](std::FILE* file) {
+        writeBareStructure(file, lattice, std::array<std::string, 2>{"O", "Si"}, positions);
+    });
 
     ASSERT_TRUE(readNext(reader));
 
     EXPECT_EQ(labels, (std::vector<std::string>{"O", "Si"}));
     EXPECT_FALSE(structure.hasAtomEnergy);
     EXPECT_EQ(structure.energyTotal, 0.0);
-    for (std::size_t i = 0; i < lattice.size(); ++i) {
-        // The expected value is divided by bohr and multiplied back, which gives the same rounding
-        // as the change of units, so it can be compared exactly.
-        EXPECT_EQ(structure.lattice[i], lattice[i] / units::bohr * units::bohr) << i;
-    }
+    expectNear("lattice", structure.lattice, throughBohr(lattice), 0.0);
     ASSERT_EQ(structure.atoms.size(), 2U);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(structure.atoms[i / 3].position[i % 3], positions[i] / units::bohr * units::bohr) << i;
-    }
+    const std::span<const float> lengths = positions;
+    expectNear("atoms[0].position", structure.atoms[0].position, throughBohr(lengths.first(3)), 0.0);
+    expectNear("atoms[1].position", structure.atoms[1].position, throughBohr(lengths.last(3)), 0.0);
     EXPECT_FALSE(readNext(reader, 1));
 }
 
@@ -216,29 +238,19 @@
     // Kinds 0 and 1 index the names in kinds, which must come back as labels in that order.
     structure.atoms = {{0, {1.1, -2.2, 3.3}, {0.5, -0.25, 4.0}, 0.0, 0.75}, {1, {4, 5, 6}, {}, 0.0, 0.0}};
     const std::vector<std::string> kinds{"Fe1", "O"};
-    {
-        const FilePointer file = openForWriting(name);
-        writeStructure(file.get(), structure, kinds);
-    }
     // This copy is needed because readNext overwrites structure with what it reads.
     const Structure written = structure;
-    DataFileReader reader(name, false);
+    DataFileReader reader = openWritten([&](std::FILE* file) { writeStructure(file, written, kinds); });
 
     ASSERT_TRUE(readNext(reader));
 
     EXPECT_EQ(labels, kinds);
     EXPECT_FALSE(structure.hasAtomEnergy);
     EXPECT_NEAR(structure.energyTotal, written.energyTotal, 1e-13);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(structure.lattice[i], written.lattice[i], 1e-6) << i;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR((*structure.stress)[i], (*written.stress)[i], 1e-14) << i;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(structure.atoms[0].position[c], written.atoms[0].position[c], 1e-6) << c;
-        EXPECT_NEAR(structure.atoms[0].force[c], written.atoms[0].force[c], 1e-6) << c;
-    }
+    expectNear("lattice", structure.lattice, written.lattice, 1e-6);
+    expectNear("stress", *structure.stress, *written.stress, 1e-14);
+    expectNear("atoms[0].position", structure.atoms[0].position, written.atoms[0].position, 1e-6);
+    expectNear("atoms[0].force", structure.atoms[0].force, written.atoms[0].force, 1e-6);
     // The charge is compared exactly, unlike positions and forces, which only need to agree within
     // 1e-6.
     EXPECT_EQ(structure.atoms[0].charge, 0.75);
